The frame exchange keeps the rule that the co-processor guard is held in a comment, while each of its three entry points takes the guard in its own lines before calling the shared sequence. That sequence also mixes packing, stop checks, reading and judging the reply in one body, with the bad-reply result returned from two places. Please simplify this, so that the shared sequence cannot be called without a lock being handed to it and the sending and reply handling can each be read separately. Callers must get the same steps, reply contents, stop behaviour and skipping as today.

The shared function `exchangeHeld` says in its comment that the caller must already hold `g_coprocessorGuard`, since nothing in it takes the guard. Nothing in its signature reflects that. A further entry point that forgot the lock would compile and would probably work until the console's poll and a flasher ran at the same time. A frame is a write followed later by a read, so without the guard one caller could read the reply meant for another.

The three public functions each repeat the same preparation. Both `IapExchange` overloads declare a `std::lock_guard` and then forward their arguments, while `TryIapExchange` builds a `std::unique_lock` with `std::try_to_lock`, tests `owns_lock()` and then forwards the same arguments. The real difference between them is how the lock is obtained and whether a stop check is passed. I want each body to state just that difference.

The body of `exchangeHeld` has a second problem, which is that it does several jobs in a row. It asks the stop check, packs and writes the request, waits, reads, checks the frame and finally judges status and data size. `BadReply` is returned once for a malformed frame and again for a non-zero status or too little data. These are parts of one question, namely whether the reply is usable, and the split makes the reader put them together.

I make the lock a parameter. The new `runFrame` takes a `std::unique_lock<std::mutex>` by value and begins by testing `owns_lock()`. Both `IapExchange` overloads pass a lock that waits for the guard, and `TryIapExchange` passes one built with `std::try_to_lock`. Because the parameter is owned by the call, the guard stays held through the write, the wait and the read, and is released once the call is over. The type does not prove which mutex is locked, but a caller can no longer omit the lock altogether, and a lock that was not obtained ends the call before any traffic.

I considered having the plain `IapExchange` call the overload with a stop check and leaving the rest alone. That removes one lock line, but it leaves the rule in a comment and does nothing for `TryIapExchange`. I also considered a struct for the many arguments. Each public function would still have to fill in every field, so the repetition would move rather than shrink. A separate sequence for the plain overload would avoid dereferencing an optional, but it would write the order of send, wait and read twice, and keeping that order in one place matters more.

The rest of the body splits naturally around the wait. `sendRequest` packs the request and writes it, and gives false if either fails. `readReply` handles the case of no reply bytes, the read and the judgement of what came back. `runFrame` is then short enough to show the whole order: lock and stop check, send, wait, read. The comment that a stop after the write may leave the device having acted on the request stays beside the wait, where it applies.

The order of evaluation needs care in two places. `owns_lock()` is tested before the stop check, so a skipped `TryIapExchange` still does not call `stopped`, exactly as now. In the reply test, `CheckIapFrame` runs first and the `&&` chain looks at `reply.status` and `reply.data` only after it has succeeded. The reply is therefore still filled in when the status is non-zero, and a caller can read that status beside `BadReply`.

Take a well-formed reply with status 2 and no data, read with `dataNeeded` at 0. Today `CheckIapFrame` gives a non-negative length, the later condition sees the non-zero status, and the result is `BadReply` with `reply.status` at 2. With the new expression the first operand is true, `reply.status == 0` is false, and the result is again `BadReply` with 2 in the reply. On the sending side, a payload of 34 bytes needs 37 with its header, while the write buffer holds 36. `PackIapFrame` gives 0, so nothing is written and the step is `WriteFailed` both before and after.

The plain `IapExchange` still dereferences the optional, and its justification needs two facts now: its lock waits for the guard, so it is owned, and it passes an empty stop check. I put both in the comment above that return. `TryIapExchange` can also be called with an empty stop check, since its declaration defaults it, so `runFrame` must keep testing `stopped` before calling it.

The signatures of the public functions do not change, so the console and the flashing code need no change. A test should pin down that `TryIapExchange` gives nothing, writes nothing and does not ask the stop check while another frame holds the guard. It should also check that a frame stopped before the write sends nothing, and that a non-zero status still reaches the caller together with `BadReply`.

@@ -47,30 +47,41 @@
     return !stopped();
 }
 
-// The caller must already hold g_coprocessorGuard, since nothing here takes it. Returns nothing
-// only when a stop check is given and says stop.
-std::optional<IapStep> exchangeHeld(KestrinBox& box, std::uint8_t address, std::uint8_t command,
-                                    std::span<const std::uint8_t> payload, std::uint32_t waitMs,
-                                    std::uint32_t replyBytes, std::size_t dataNeeded, IapReply& reply,
-                                    const IapStopCheck& stopped = {}) {
-    if (stopped && stopped()) return std::nullopt;
+// Packs the request and writes it; false when it does not fit one write or the write fails.
+bool sendRequest(KestrinBox& box, std::uint8_t address, std::uint8_t command, std::span<const std::uint8_t> payload) {
     std::array<std::uint8_t, bulk_packet::kMaxWriteData> request{};
     const std::size_t n = PackIapFrame(request, command, payload);
-    if (n == 0 || box.I2cWrite(address, static_cast<std::uint32_t>(n), request.data()) != 0) return IapStep::WriteFailed;
-    // A stop from here on comes after the request went out, so the device may have acted on it
-    // although no step is returned.
-    if (!waitFor(waitMs, stopped)) return std::nullopt;
+    return n != 0 && box.I2cWrite(address, static_cast<std::uint32_t>(n), request.data()) == 0;
+}
+
+// Reads the reply and judges it; with replyBytes 0 there is none to read and the step is Ok.
+IapStep readReply(KestrinBox& box, std::uint8_t address, std::uint32_t replyBytes, std::size_t dataNeeded,
+                  IapReply& reply) {
     if (replyBytes == 0) return IapStep::Ok;
     BulkReadData in;
     if (box.I2cRead(address, replyBytes, in) != 0) return IapStep::ReadFailed;
     // replyBytes may exceed what the read buffer holds, so the view given to the check is cut to
     // the buffer.
     const std::size_t got = std::min<std::size_t>(replyBytes, in.data.size());
-    if (CheckIapFrame(std::span(in.data.data(), got), reply) < 0) return IapStep::BadReply;
-    // The reply is filled in before this test, so after a non-zero status the caller can still
-    // read that status and its data beside BadReply.
-    if (reply.status != 0 || reply.data.size() < dataNeeded) return IapStep::BadReply;
-    return IapStep::Ok;
+    // The check fills in the reply before its status is tested, so after a non-zero status the
+    // caller can still read that status and its data beside BadReply.
+    const bool usable = CheckIapFrame(std::span(in.data.data(), got), reply) >= 0 && reply.status == 0 &&
+                        reply.data.size() >= dataNeeded;
+    return usable ? IapStep::Ok : IapStep::BadReply;
+}
+
+// Runs one frame under the given lock on g_coprocessorGuard, which is held until the frame has
+// ended. Returns nothing when the lock is not owned, or when a stop check is given and says stop.
+std::optional<IapStep> runFrame(std::unique_lock<std::mutex> guard, KestrinBox& box, std::uint8_t address,
+                                std::uint8_t command, std::span<const std::uint8_t> payload, std::uint32_t waitMs,
+                                std::uint32_t replyBytes, std::size_t dataNeeded, IapReply& reply,
+                                const IapStopCheck& stopped) {
+    if (!guard.owns_lock() || (stopped && stopped())) return std::nullopt;
+    if (!sendRequest(box, address, command, payload)) return IapStep::WriteFailed;
+    // A stop from here on comes after the request went out, so the device may have acted on it
+    // although no step is returned.
+    if (!waitFor(waitMs, stopped)) return std::nullopt;
+    return readReply(box, address, replyBytes, dataNeeded, reply);
 }
 
 }  // namespace
@@ -103,16 +114,17 @@
 
 IapStep IapExchange(KestrinBox& box, std::uint8_t address, std::uint8_t command, std::span<const std::uint8_t> payload,
                     std::uint32_t waitMs, std::uint32_t replyBytes, std::size_t dataNeeded, IapReply& reply) {
-    std::lock_guard lock(g_coprocessorGuard);
-    // Without a stop check the frame always ends with a step.
-    return *exchangeHeld(box, address, command, payload, waitMs, replyBytes, dataNeeded, reply);
+    // This lock waits until it owns the guard and no stop check is given, so the frame always ends
+    // with a step.
+    return *runFrame(std::unique_lock(g_coprocessorGuard), box, address, command, payload, waitMs, replyBytes,
+                     dataNeeded, reply, {});
 }
 
 std::optional<IapStep> IapExchange(KestrinBox& box, std::uint8_t address, std::uint8_t command,
                                    std::span<const std::uint8_t> payload, std::uint32_t waitMs, std::uint32_t replyBytes,
                                    std::size_t dataNeeded, IapReply& reply, const IapStopCheck& stopped) {
-    std::lock_guard lock(g_coprocessorGuard);
-    return exchangeHeld(box, address, command, payload, waitMs, replyBytes, dataNeeded, reply, stopped);
+    return runFrame(std::unique_lock(g_coprocessorGuard), box, address, command, payload, waitMs, replyBytes,
+                    dataNeeded, reply, stopped);
 }
 
 std::optional<IapStep> TryIapExchange(KestrinBox& box, std::uint8_t address, std::uint8_t command,
@@ -121,7 +133,6 @@
                                       const IapStopCheck& stopped) {
     // Gives up at once instead of queueing behind a running frame. The caller can't tell this from
     // a stop, as both return nothing.
-    std::unique_lock lock(g_coprocessorGuard, std::try_to_lock);
-    if (!lock.owns_lock()) return std::nullopt;
-    return exchangeHeld(box, address, command, payload, waitMs, replyBytes, dataNeeded, reply, stopped);
+    return runFrame(std::unique_lock(g_coprocessorGuard, std::try_to_lock), box, address, command, payload, waitMs,
+                    replyBytes, dataNeeded, reply, stopped);
 }
